The first zoom controller test filters the simulator's request log with its own copy of a rule that the file already spells out a second time, just below that test. If the zoom page or the log format changes, one copy can be corrected and the other forgotten, and the tests would then disagree about what counts as a zoom command. Keep that rule in one place, with the checks unchanged.

CommandsReachTheCameraAndBusyStopsAreRetried defines a lambda, zoom_requests, that walks camera.requests(), keeps the entries whose bytes contain "/nphPtzf", and cuts each one at the first "\r\n". Directly after that test comes zoom_lines, a free function whose body does exactly the same with the same search string and the same cut. The only difference is that the lambda captures camera, while the function takes it as a const reference. The duplication probably comes from the function's position: it is defined after the test, so the test cannot call it.

I want one definition, placed ahead of the first zoom controller test, with that test calling zoom_lines(camera) directly. Keeping zoom_requests as a one-line wrapper would leave the three assertions untouched, but it would also leave two names for the same thing, and the wrapper would save nothing. Declaring zoom_lines ahead and defining it later would work too, but a forward declaration for a helper this short only adds a line to keep in step. Moving the function is simpler, and its comment about the request lines being in order stays true at the new position.

The results do not change. For a logged request that begins "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=132&Sync=0 HTTP/1.0" followed by "\r\n" and headers, the lambda yields just that first line, and so does zoom_lines. After set_ptz_busy(2) and a queued stop, the log holds three requests for ZoomMag=32768 with ZoomSpeed=0. Both versions return a vector of three equal strings, which is what the assertion expects. A request without "/nphPtzf" is skipped by both, and an entry without "\r\n" would be returned whole by both, because find then gives npos and substr takes everything.

Passing the simulator by const reference is enough, since Simulator::requests() is a const member that returns the log by value. Each call therefore still takes a fresh snapshot at the moment of the assertion, as the lambda does, so the clear_requests() calls between the phases keep their meaning. The wait_completed lambda next to zoom_requests stays local: it polls zoom.completed(), not the request log, and so has no part in this duplication. The function keeps its name and signature because the tests after it probably call it as well, and they need nothing new from the move.

No new test is needed, as this only concerns test support code. The existing assertions already pin down what matters: the exact request line for the move in, three identical lines for the retried stop, and a single line with ZoomMag=100 and ZoomSpeed=362 for the clamped move out. All three keep their expected values, so a slip in the shared function would show up there, either as a wrong string or as a wrong number of lines.

@@ -114,6 +114,14 @@
     EXPECT_EQ(p2, "?Resolution=320x240");
 }
 
+// The request lines of the zoom commands the camera received, in order.
+std::vector<std::string> zoom_lines(const sim::Simulator& camera) {
+    std::vector<std::string> lines;
+    for (const auto& r : camera.requests())
+        if (r.bytes.find("/nphPtzf") != std::string::npos) lines.push_back(r.bytes.substr(0, r.bytes.find("\r\n")));
+    return lines;
+}
+
 TEST(ZoomController, CommandsReachTheCameraAndBusyStopsAreRetried) {
     sim::Simulator camera;
     ASSERT_TRUE(camera.start());
@@ -121,12 +129,6 @@
     EXPECT_EQ(zoom.queue(100, false, false), -1);  // no camera yet
     zoom.set_camera("127.0.0.1", camera.port(), false);
 
-    auto zoom_requests = [&] {
-        std::vector<std::string> lines;
-        for (const auto& r : camera.requests())
-            if (r.bytes.find("/nphPtzf") != std::string::npos) lines.push_back(r.bytes.substr(0, r.bytes.find("\r\n")));
-        return lines;
-    };
     auto wait_completed = [&](int n) {
         for (int i = 0; i < 500 && zoom.completed() < n; ++i) std::this_thread::sleep_for(10ms);
         return zoom.completed() >= n;
@@ -134,27 +136,19 @@
 
     ASSERT_EQ(zoom.queue(132, false, false), 0);
     ASSERT_TRUE(wait_completed(1));
-    ASSERT_EQ(zoom_requests(), std::vector<std::string>{"GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=132&Sync=0 HTTP/1.0"});
+    ASSERT_EQ(zoom_lines(camera), std::vector<std::string>{"GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=132&Sync=0 HTTP/1.0"});
 
     // A busy camera: a stop is tried up to five times, a move once.
     camera.clear_requests();
     camera.set_ptz_busy(2);
     ASSERT_EQ(zoom.queue(0, false, true), 0);
     ASSERT_TRUE(wait_completed(2));
-    EXPECT_EQ(zoom_requests(), std::vector<std::string>(3, "GET /nphPtzf?Func=Set&ZoomMag=32768&ZoomSpeed=0&Sync=0 HTTP/1.0"));
+    EXPECT_EQ(zoom_lines(camera), std::vector<std::string>(3, "GET /nphPtzf?Func=Set&ZoomMag=32768&ZoomSpeed=0&Sync=0 HTTP/1.0"));
     camera.clear_requests();
     camera.set_ptz_busy(2);
     ASSERT_EQ(zoom.queue(1000, true, false), 0);  // speed clamped to the maximum
     ASSERT_TRUE(wait_completed(3));
-    EXPECT_EQ(zoom_requests(), std::vector<std::string>{"GET /nphPtzf?Func=Set&ZoomMag=100&ZoomSpeed=362&Sync=0 HTTP/1.0"});
-}
-
-// The request lines of the zoom commands the camera received, in order.
-std::vector<std::string> zoom_lines(const sim::Simulator& camera) {
-    std::vector<std::string> lines;
-    for (const auto& r : camera.requests())
-        if (r.bytes.find("/nphPtzf") != std::string::npos) lines.push_back(r.bytes.substr(0, r.bytes.find("\r\n")));
-    return lines;
+    EXPECT_EQ(zoom_lines(camera), std::vector<std::string>{"GET /nphPtzf?Func=Set&ZoomMag=100&ZoomSpeed=362&Sync=0 HTTP/1.0"});
 }
 
 TEST(ZoomController, AStopIsNeverDroppedWhileASlowCameraHoldsEveryWorker) {
